The data area start tests spend most of their preparation on work that repeats. `BehindAnEndOfExtentThatIsNoSector` formats a new diskette and writes the same old label for every combination of format, row and file content, although many combinations begin from an identical image. The expected console texts and the source files of the second test are also rebuilt on each pass. Make the two tests cheaper to run by preparing what is identical less often. Every row, format and content must still be run against an untouched starting image, with all present checks kept.

The cost sits in the innermost loop of `BehindAnEndOfExtentThatIsNoSector`. For each `content` it calls `create_image`, opens a `reader()` to put the OLD label, writes NEW.TXT and reads the image into `before`. There are two formats, eleven rows and two contents, so one pass of the test formats 44 diskettes and puts 44 labels before the 44 runs of the program that it is really about.

Very little of that preparation depends on the innermost variable. The label is built from `row.sector_size` and `row.end_of_extent`, and the formatted diskette depends only on the sector size and the format. The content affects NEW.TXT alone. With two formats and three sector sizes there are six different fresh diskettes, and with eleven rows there are 22 different labelled ones.

I want each step to sit at the loop level it depends on. `create_image` goes through `formatted_diskette`, which makes a whole image with its label area. The reader binds a drive, and that releases the image, with a flush, when the binding ends. Both are probably much dearer than writing known bytes to a file, though I have not measured them. The program runs themselves are what the test checks, so their number stays at 44.

The simplest carrier for the prepared state is the image file's bytes, because the test already reads them for `before`. I keep the bytes of the freshly formatted diskette in `fresh` and those of the labelled one in `before`, and a small fixture helper, `restore_image`, puts either back. It removes the file first, as `create_image` does, so a run never starts on a file that the previous run has left open to doubt. The path in `image` and the value of `data_sector_size` are still right at that point, because `create_image` has set both for the same format and sector size.

Formatting has to happen again when the sector size changes, and the table as it stands jumps between sizes. In its present order the size goes 256, 512, 256, 512, 1024, 256, 1024, which is seven stretches for each format and fourteen diskettes in total. Putting the rows in the order of sector size leaves three stretches for each format, so six diskettes. No row changes its values, only its place. The comment about what the label scan handles can no longer sit above a contiguous tail of rows, so it moves to the top of the table and speaks of the rows that have a start.

I considered splitting the table into one group for each sector size, with a further loop around the rows. That would push the whole body one level deeper for the same saving. Comparing `row.sector_size` with `fresh_size` keeps the flat table, and it is safe by construction: a row added out of order costs one or two more formats for each image format, but it is never skipped and never runs on a diskette of the wrong size. Since `fresh_size` starts at 0 inside the format loop, the first row of each format always formats.

Take the row "sector 0", with 256-byte sectors and the end of extent 05000, on d88. At present it formats a diskette and labels it for the empty file, then does both again for HELLO. With the new loop it finds `fresh_size` already at 256 from the rows before it, writes `fresh` back, puts the label once and reads `before`. Both contents then start from those bytes, and both must still end with exit code 1 and an image equal to `before`. The row "sector 16 of 15" is the first with 512, so there the comparison fails and a new diskette is formatted.

The rows that do have a start need the most care. "the last sector free" lets the empty file make its data set at 74126, which changes the image. If the second content began from that result, NEW.TXT would meet its own label and would not be converted. That is why `restore_image(before)` runs at the top of the content loop for both contents. For the first content it rewrites bytes that are already there, but one plain write is a fair price for not relying on the order of the contents or on an earlier check having passed.

Failure messages must still name the case. The preparation now happens outside the content loop, so the scoped trace is split: the outer one gives the row and the format, and the inner one says whether the file is empty or has a line. A failure in a run therefore still shows all three, and trouble while putting the label shows the row and the format.

The expected console text of a full diskette is the same for every refused row, and `disk_full_console("")` converts it to Shift-JIS each time. I build it once as `full_console` before the loops. The saving is small next to the formatting, but it follows the same rule. The text that a successful run prints depends on `records`, so I leave that one where it is.

`AnEmptyFileBehindAFullDataArea` formats one diskette for each format, which it needs, since each run fills the data area. Its two source files and its expected text do not depend on the format, so they move in front of the loop. The program only converts from the source directory, so FULL.TXT and NEW.TXT should be unchanged for the second format. No new test is called for: the existing expectations on exit code, console, trace, labels and image bytes all remain, and they are what shows that the restored images behave as the freshly made ones do.

@@ -19,6 +19,13 @@
 };
 
 struct DataAreaStart : diskette_run {
+    // Makes the image anew from bytes read from it earlier: far less work than formatting and
+    // labelling a diskette again. The format and the sector size stay those of create_image.
+    void restore_image(const std::string& bytes) {
+        std::remove(image.c_str());
+        test::write_file(image, bytes);
+    }
+
     // build/hostdisk on the files of drive A with a trace of the BIOS calls.
     test::hostdisk_run run(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {test::hostdisk_bin};
@@ -44,31 +51,41 @@
 }
 
 TEST_F(DataAreaStart, BehindAnEndOfExtentThatIsNoSector) {
+    // In the order of the sector size, as a diskette is formatted wherever it changes. The rows
+    // with a start are what the label scan already handles, which stays.
     const start_row rows[] = {
         {"cylinder 99", 256, "99126", nullptr},
         {"head 5", 256, "01501", nullptr},
         {"sector 27 of 26", 256, "01027", nullptr},
-        {"sector 16 of 15", 512, "01016", nullptr},
         {"sector 0", 256, "05000", nullptr},
         {"behind the last sector", 256, "74126", nullptr},
+        {"an empty data set", 256, "00126", "01001"},
+        {"the last sector free", 256, "74125", "74126"},
+        {"sector 16 of 15", 512, "01016", nullptr},
         {"behind the last 512-byte sector", 512, "74115", nullptr},
         {"behind the last 1024-byte sector", 1024, "74108", nullptr},
-        // What the label scan already handles stays.
-        {"an empty data set", 256, "00126", "01001"},
-        {"the last sector free", 256, "74125", "74126"},
         {"the last 1024-byte sector free", 1024, "74107", "74108"},
     };
+    const std::string full_console = disk_full_console("");
     for (const char* format : {"d88", "imd"}) {
+        std::string fresh;  // the image as formatted with fresh_size, before a label is put
+        int fresh_size = 0;
         for (const start_row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", " + format);
+            if (row.sector_size != fresh_size) {
+                create_image(row.sector_size, 0, format);
+                fresh = test::read_file(image);
+                fresh_size = row.sector_size;
+            } else {
+                restore_image(fresh);
+            }
+            reader().put_label(
+                8, 0, active_label_over(free_label(row.sector_size, 8), "OLD", row.end_of_extent));
+            const std::string before = test::read_file(image);
             for (const char* content : {"", "HELLO\r\n"}) {
-                SCOPED_TRACE(std::string(row.what) + ", " + format +
-                             (*content ? ", a line" : ", empty"));
-                create_image(row.sector_size, 0, format);
-                reader().put_label(
-                    8, 0,
-                    active_label_over(free_label(row.sector_size, 8), "OLD", row.end_of_extent));
+                SCOPED_TRACE(*content ? "a line" : "empty");
+                restore_image(before);  // the run before may have written to it
                 source_file("NEW.TXT", content);
-                std::string before = test::read_file(image);
                 test::hostdisk_run r = run({"a:NEW.TXT", "b:"});
                 int records = *content ? 1 : 0;
                 if (row.start != nullptr) {
@@ -78,8 +95,8 @@
                     continue;
                 }
                 EXPECT_EQ(r.result.exit_code, 1);
-                std::string expected = disk_full_console("");
-                EXPECT_EQ(r.result.err, expected) << test::first_difference(expected, r.result.err);
+                EXPECT_EQ(r.result.err, full_console)
+                    << test::first_difference(full_console, r.result.err);
                 EXPECT_EQ(test::trace_lines(r.trace, "console_call"),
                           (std::vector<std::string>{"console_call 1", "console_call 0"}));
                 EXPECT_EQ(test::trace_lines(r.trace, "write"), std::vector<std::string>{});
@@ -91,15 +108,16 @@
 
 // A data set of the same run that filled the data area leaves no start for the next file.
 TEST_F(DataAreaStart, AnEmptyFileBehindAFullDataArea) {
+    // The same for both formats.
+    source_file("FULL.TXT", numbered_lines(18, 80));  // six sectors: 74121 to 74126
+    source_file("NEW.TXT", "");
+    const std::string expected = disk_full_console(file_line("FULL.TXT", "FULL    ", 18));
     for (const char* format : {"d88", "imd"}) {
         SCOPED_TRACE(format);
         create_image(256, 0, format);
         reader().put_label(8, 0, active_label_over(free_label(256, 8), "OLD", "74120"));
-        source_file("FULL.TXT", numbered_lines(18, 80));  // six sectors: 74121 to 74126
-        source_file("NEW.TXT", "");
         test::hostdisk_run r = run({"a:*.TXT", "b:"});
         EXPECT_EQ(r.result.exit_code, 1);
-        std::string expected = disk_full_console(file_line("FULL.TXT", "FULL    ", 18));
         EXPECT_EQ(r.result.err, expected) << test::first_difference(expected, r.result.err);
         EXPECT_EQ(test::trace_lines(r.trace, "console_call").back(), "console_call 0");
         auto disk = reader();
